Let a player steer with the right thumb as well as the left. Today the gamepad input takes its movement from the D-pad and the left stick, so pushing the right stick does nothing. The speed button can be pulled on the right trigger but not on the left.

The right stick should move the position just as the left one does, judged by its own dead zone, and the D-pad should keep priority over both sticks. If both sticks are pushed, the one pushed further should win. The left trigger should count as the speed button, like the right trigger.

The pad input reduces everything that steers to one signed number, `deflection`, in thousandths of full deflection. At present `Read` fills it from the D-pad for its axis, and if that gives 0 it falls back to `g.sThumbLX` or the negated `g.sThumbLY`. Nothing there looks at `sThumbRX` or `sThumbRY`, although `XInputGetState` delivers them in the same structure. A player who prefers the right thumb therefore gets no movement at all.

Speed has a similar asymmetry. Either shoulder button works, and so does the right trigger above `XINPUT_GAMEPAD_TRIGGER_THRESHOLD`, but `bLeftTrigger` is ignored. Someone steering with the right hand would naturally pull the trigger of the free left hand, so the trigger belongs to the same need as the stick.

The obstacle to simply reading two more fields is `Deflection`, which has the left stick's dead zone written into its comparison, its span and its subtraction. XInput defines a separate value for the right stick: 8689 against 7849. If I passed the right stick through the present function, a right stick resting at 8000 would give 151 * 1000 / 24918, which is 6 thousandths, and the position would creep. With 8689 the same reading is inside the dead zone and gives 0. So `Deflection` has to take the dead zone as a parameter.

To keep each stick's axes together with the right dead zone, I want a small `Stick` struct in the anonymous namespace, filled by `LeftStick` and `RightStick`. That way no call can pair the right stick's value with the left stick's limit. `StickDeflection` then picks x or y for the axis and negates y, because XInput's y grows upwards while the position grows downwards. Having the sign rule in one place means the two sticks cannot disagree about which way is up.

The next question is what to do when both sticks are pushed. Adding the two deflections would need a clamp, and two half pushes would make a full one, which is not what either thumb asks for. Letting the left stick win whenever it is nonzero would follow the present fallback style, but a thumb resting just past the left dead zone would then block a full push on the right. Taking the deflection with the larger magnitude avoids both problems. On a tie the left stick wins, so the result is always defined, even when the sticks are pushed equally far in opposite directions.

The D-pad keeps its precedence. It counts whenever it gives a nonzero deflection, and when both ends or neither are held it gives 0 and the sticks decide, exactly as now. I move that choice out of `Read` into a free function, `SteeringOf`, next to the helpers it uses. `Read` is left with handing the result to `Step`. An axis that is neither `XAxis` nor `YAxis` still ends up with 0, because the D-pad value stays 0 and `StickDeflection` returns 0.

As a first example, take `XAxis` with the left stick centred, no D-pad and `sThumbRX` at 32767. The present code reads only `sThumbLX`, so it passes 0 to `Step`. With the new code the right stick's span is 32767 - 8689 = 24078, the distance past the dead zone is also 24078, and `Step` receives 1000. That is full deflection, the same value a fully pushed left stick gives, and `kStep` sets it at five pixels, or four times that with the speed button.

As a second example, take `sThumbLX` at 20000 and `sThumbRX` at -20000. Today the right value is ignored and the left one gives 12151 * 1000 / 24918, which truncates to 487. In the new code the left stick still gives 487, while the right gives -469 because its dead zone is wider. The larger magnitude is 487, so the result is the same as before. If the right stick were pushed all the way to the left instead, the result would be -1000, where today it stays 487.

The extreme reading of -32768 needs no special treatment. Its magnitude is 32768, one more than `kFullDeflection`, and the `std::min` against the span already limits it to full deflection. That limit keeps working with the dead zone passed in, since the span is computed from the same parameter.

For the trigger I add one more condition to the speed expression in `ButtonsOf`, with the same strict comparison, so a reading of 30 does not count and 31 does. Because the inputs are combined into one flag, holding both triggers and releasing one leaves speed down, which is also how the two shoulders already behave. Any code that reads the buttons through `ButtonsOf` gets the new rule without further work.

Callers construct a `CPadInput` from a pad number, an axis and the parents, and none of that changes. What they will notice is that the position now moves with the right stick and that button 2 reports the left trigger. The class description in the header mentions only the left stick and the right trigger. It is then incomplete and deserves a follow-up, but no declaration has to change for this to work.

A test should pin down a full push of the right stick in each direction on both axes, including that up moves towards 0. It should also check that a right stick at 8689 does nothing, that the D-pad beats both sticks, that the further-pushed stick wins whichever side it is on, and that an equal opposite push goes to the left stick. For the trigger, the values 30 and 31 on `bLeftTrigger` cover the boundary. Checks that use just the left stick should give the same positions as today, since a centred right stick always contributes 0.

@@ -14,16 +14,43 @@
 constexpr int kSpeedFactor = 4;
 constexpr int kFullDeflection = 32767;
 
+// One thumb stick as the pad has it, with the dead zone that XInput gives that stick (the
+// right one's is the wider).
+struct Stick {
+    SHORT x;
+    SHORT y;
+    int deadZone;
+};
+
+Stick LeftStick(const XINPUT_GAMEPAD& g)
+{
+    return {g.sThumbLX, g.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE};
+}
+
+Stick RightStick(const XINPUT_GAMEPAD& g)
+{
+    return {g.sThumbRX, g.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE};
+}
+
 // A stick axis as thousandths of full deflection, 0 inside the dead zone and rising
 // from its edge; XInput's y grows upwards.
-int Deflection(SHORT value)
+int Deflection(SHORT value, int deadZone)
 {
     const int magnitude = std::abs(static_cast<int>(value));
-    if (magnitude <= XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE) return 0;
-    const int span = kFullDeflection - XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
-    const int past = std::min(magnitude - XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, span);
+    if (magnitude <= deadZone) return 0;
+    const int span = kFullDeflection - deadZone;
+    const int past = std::min(magnitude - deadZone, span);
     const int thousandths = past * kFine / span;
     return value < 0 ? -thousandths : thousandths;
+}
+
+// The stick along the axis, positive towards the far end of the field: y changes its sign,
+// as the position grows downwards. None when the axis is not a single one.
+int StickDeflection(const Stick& stick, EAxis axis)
+{
+    if (axis == XAxis) return Deflection(stick.x, stick.deadZone);
+    if (axis == YAxis) return -Deflection(stick.y, stick.deadZone);
+    return 0;
 }
 
 // The D-pad along the axis: full deflection towards the pressed end, none when both
@@ -33,12 +60,29 @@
     return ((buttons & increase) ? kFine : 0) - ((buttons & decrease) ? kFine : 0);
 }
 
-// Grab (A), Special (B) and Speed (a shoulder or the right trigger) as the pad has them.
+// Where the pad steers along the axis: the D-pad while it points to one end, otherwise
+// the stick that is pushed further past its dead zone, the left one when both are pushed
+// equally far.
+int SteeringOf(const XINPUT_GAMEPAD& g, EAxis axis)
+{
+    int dpad = 0;
+    if (axis == XAxis)
+        dpad = DpadDeflection(g.wButtons, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT);
+    else if (axis == YAxis)
+        dpad = DpadDeflection(g.wButtons, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN);
+    if (dpad != 0) return dpad;
+    const int left = StickDeflection(LeftStick(g), axis);
+    const int right = StickDeflection(RightStick(g), axis);
+    return std::abs(right) > std::abs(left) ? right : left;
+}
+
+// Grab (A), Special (B) and Speed (either shoulder or trigger) as the pad has them.
 void ButtonsOf(const XINPUT_GAMEPAD& g, bool (&now)[CPadInput::ButtonCount])
 {
     now[CPadInput::Grab] = (g.wButtons & XINPUT_GAMEPAD_A) != 0;
     now[CPadInput::Special] = (g.wButtons & XINPUT_GAMEPAD_B) != 0;
     now[CPadInput::Speed] = (g.wButtons & (XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER)) != 0 ||
+                            g.bLeftTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD ||
                             g.bRightTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
 }
 
@@ -70,14 +114,7 @@
     bool now[ButtonCount] = {};
     ButtonsOf(g, now);
     TakeButtons(now);
-    int deflection = 0;
-    if (axis == XAxis)
-        deflection = DpadDeflection(g.wButtons, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT);
-    else if (axis == YAxis)
-        deflection = DpadDeflection(g.wButtons, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN);
-    if (deflection == 0 && axis == XAxis) deflection = Deflection(g.sThumbLX);
-    if (deflection == 0 && axis == YAxis) deflection = -Deflection(g.sThumbLY);
-    Step(deflection);
+    Step(SteeringOf(g, axis));
 }
 
 void CPadInput::TakeButtons(const bool (&now)[ButtonCount])
